With LOCK_DEBUG on, the lock trace identifies mutexes only by number and handle, so a reader cannot tell which of the runtime's eleven mutexes an entry is about, even though each has a label in the source. Add an opt-in setting, LOCK_DEBUG_NAMES=1, read only when LOCK_DEBUG is in effect. With it, the trace should give the name, tracker id, handle and lock count of each runtime mutex when it is created and again just before it is closed, and should name one that cannot be created. Without it, the trace must stay as it is today.

The runtime describes its eleven mutexes in a table of handle, kind and label. The initialisation loop passes that label to `rt_mutex_create` or `asf_mutex_create`, but the locking layer documents its label argument as not used. The name is therefore lost exactly where the tracker starts following the mutex.

The tracker itself cannot make up for that. A `lock_debug_slot_t` holds an id, the object and a count, with no room for text. A trace can show that one object was locked more often than unlocked, but mapping it back to `rt_trace_mutex` or `rt_cwd_mutex` means counting creations by hand. That is unreliable, because the tracker follows the mutexes of the whole process and not just these eleven.

The cleanest place for names might seem to be the tracker, with a label in every slot. That would change a structure whose size is asserted, along with the functions that fill it, and all of that belongs to the locking layer. The runtime already has the label, the handle and access to `os_lock_tracker`, so it can write the mapping itself, and the need is specific to its own table.

I make this opt-in. Somebody may already process the trace with a script, and a new kind of line in it would be a surprise. `LOCK_DEBUG_NAMES` set to exactly `1` turns the names on, and any other value leaves them off. I do not want to squeeze this into the LOCK_DEBUG value, because everything after the first semicolon is the file prefix, and a further field there would change the meaning of a prefix that itself contains a semicolon.

The variable is read in `rt_lock_debug_configure`, right after the tracker is opened, so it is only looked up when LOCK_DEBUG is usable. A two-byte buffer is enough. `GetEnvironmentVariableA` returns the stored length when the value fits and the size needed otherwise, so `1` gives 1 while `10` gives 3 and fails the comparison. An unset or empty variable gives 0. The other branch clears the flag, because the library can be terminated and initialised again with a different environment.

Each line carries the event, the tracker id, the handle, the count and the label. The id is the most useful link, since a handle value may be used again after a close. I also print the handle, in hexadecimal. How the tracker formats handles in its own lines still has to be checked, but the id does not depend on that.

To find the id I search the tracker's slots for the handle. This has to happen under the tracker's own mutex, which the locking header describes as serialising slot changes and trace writes. Holding it also keeps my line from landing in the middle of one written by another thread. I wait with the tracker's own `wait_ms`, where -1 converts to `INFINITE`, and I accept an abandoned mutex as acquired because the caller owns it in that case. If the wait times out or fails, the line is dropped, since a debugging aid should not stop initialisation. I use `WaitForSingleObject` and `ReleaseMutex` directly because `os_mutex_lock` would count the tracker's mutex in its own trace.

The slot array must not be freed while I look at it. Initialisation and termination both run under the block-list lock, and the tracker is probably opened and closed nowhere else in the running program. The condition belongs in the comment on the new function, so that nobody calls it from an unlocked path later.

I test the level, the slot array and the descriptor instead of calling `lock_debug_check`. That check returns a non-zero code when every slot is in use, which would suppress the names in a busy process. With my test, a mutex that got no slot is still named, with id 0 and count 0, and that tells the reader it is not being followed. A level of 0 or less, or a trace file that could not be opened, writes nothing.

The timing of the two calls matters. The open line comes after the creation call has returned, so the mutex is already registered. The close line has to come before the free call, because closing a mutex also removes it from the tracker, and its id and count would be gone. The count on that line is the useful part: anything other than 0 means that locks and unlocks of that mutex did not balance.

A failed creation deserves a line too. Today the loop sets `rc` to -1 and stops at the next test of its condition, and nothing says which mutex was at fault. The creation call stores a null handle on failure, so the slot search returns nothing and the line shows id 0 and handle 0x0 next to the label. The return value and the early stop are unchanged.

Take LOCK_DEBUG as `2;/tmp/lk` in process 4242. The level is 2 and the file is `/tmp/lk4242`, both today and afterwards. Today, a mutex with id 5 and handle 0x18 has nothing in that file connecting it to a name. With `LOCK_DEBUG_NAMES` set to `1`, the file also contains `mutex open id=5 handle=0x18 count=0 rt_trace_mutex`, provided no other thread has locked it yet. If termination finds it locked once too often, the line is `mutex close id=5 handle=0x18 count=1 rt_trace_mutex`. With the variable unset or set to `yes`, neither line is written.

The comment on LOCK_DEBUG has to describe the new variable, since it is where the accepted values are documented, and the comment on the mutex table should say that the label now has a reader. Callers of the library notice nothing: no declaration changes, and the new functions are static.

A test should set both variables, initialise, terminate and read the trace file, expecting one open and one close line per label, with matching ids in each pair. A second run without `LOCK_DEBUG_NAMES` should contain no line starting with `mutex open`, and a third with the value `10` should behave the same. A test that holds one runtime mutex across termination would pin down the count of 1. It is also worth running initialise, terminate and initialise again with the variable removed in between, to show that the flag does not survive.

@@ -35,7 +35,9 @@
 namespace {
 
 /* The eleven mutexes in creation order; the runtime's own (6, 10, 11) are
-** made through rt_mutex_create, the others through asf_mutex_create. */
+** made through rt_mutex_create, the others through asf_mutex_create. The
+** label is the mutex's name in the LOCK_DEBUG trace when LOCK_DEBUG_NAMES
+** asks for names. */
 struct MutexDef {
     HANDLE *handle;
     bool runtime_own;
@@ -58,6 +60,10 @@
 
 std::atomic<int16_t> rt_initialised{0};
 
+/* LOCK_DEBUG_NAMES is 1: the trace names the runtime's mutexes. Set by
+** rt_lock_debug_configure, read and written under the block-list lock. */
+bool rt_lock_debug_names = false;
+
 /* The block-list lock and its one-time initialisation mark: 0 not made,
 ** 1 being made, 2 ready. */
 CRITICAL_SECTION rt_block_list_lock;
@@ -139,6 +145,10 @@
 ** LOCK_DEBUG is "level;prefix" or "prefix" (level 1), at most 255
 ** characters; the trace file is the prefix cut to 480 characters followed by
 ** the process id. Anything else leaves the tracker off.
+**
+** LOCK_DEBUG_NAMES, read only when LOCK_DEBUG is usable, is "1" to have the
+** trace name the runtime's mutexes as they are made and closed (see
+** rt_lock_debug_name_write); any other value leaves the names out.
 */
 static void rt_lock_debug_configure()
 {
@@ -159,10 +169,57 @@
         rt_lock_debug_level = level;
         lock_debug_set_level(&os_lock_tracker, level);
         lock_debug_open(&os_lock_tracker, 1000, file);
+        /* A longer value does not fit and gives the size it needs, not 1. */
+        char names[2];
+        DWORD len = GetEnvironmentVariableA("LOCK_DEBUG_NAMES", names, sizeof names);
+        rt_lock_debug_names = len == 1 && names[0] == '1';
     } else {
+        rt_lock_debug_names = false;
         rt_lock_debug_level = 0;
         lock_debug_set_level(&os_lock_tracker, 0);
     }
+}
+
+/* The tracker's slot of a mutex; null when it has none (the mutex was not
+** made, or every slot was in use). Caller holds the tracker's mutex. */
+static const lock_debug_slot_t *rt_lock_debug_slot_find(const lock_debug_t *t, HANDLE mutex)
+{
+    if (mutex == nullptr) return nullptr;
+    for (int32_t i = 0; i < t->nslots; i++) {
+        if (t->slots[i].object == mutex) return &t->slots[i];
+    }
+    return nullptr;
+}
+
+/*
+** Writes one line about a runtime mutex to the LOCK_DEBUG trace:
+**
+**     mutex <event> id=<id> handle=<handle> count=<count> <label>
+**
+** event is "open" (just made), "failed" (could not be made) or "close"
+** (about to be closed; a count other than 0 then means that its locks and
+** unlocks did not balance). id and count are those of the tracker's slot,
+** both 0 for a mutex without one. Nothing is written without
+** LOCK_DEBUG_NAMES, with the tracker off or without a trace file; the line
+** is dropped when the tracker's mutex cannot be had in its time.
+** Caller holds the block-list lock, so the tracker is not closed meanwhile.
+*/
+static void rt_lock_debug_name_write(const char *event, const MutexDef &m)
+{
+    if (!rt_lock_debug_names) return;
+    lock_debug_t *t = &os_lock_tracker;
+    if (lock_debug_level(t) <= 0 || t->slots == nullptr || t->fd < 0) return;
+    /* Not os_mutex_lock: the tracker's own mutex is not traced. */
+    DWORD w = WaitForSingleObject(t->mutex, (DWORD)t->wait_ms);
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return;
+    const lock_debug_slot_t *slot = rt_lock_debug_slot_find(t, *m.handle);
+    int32_t id = slot != nullptr ? slot->id : 0;
+    int32_t count = slot != nullptr ? slot->count : 0;
+    char line[160];
+    int n = snprintf(line, sizeof line, "mutex %s id=%d handle=0x%llx count=%d %s\n", event, (int)id,
+                     (unsigned long long)(uintptr_t)*m.handle, (int)count, m.label);
+    if (n > 0 && n < (int)sizeof line) os_file_write(t->fd, line, (uint32_t)n);
+    ReleaseMutex(t->mutex);
 }
 
 static void rt_thread_block_exit(void *value);
@@ -183,6 +240,8 @@
             int32_t r = m.runtime_own ? rt_mutex_create(m.handle, m.label, 0)
                                       : asf_mutex_create(m.handle, m.label, 0);
             if (r != 0) rc = -1;
+            /* After the call: the tracker knows the mutex by now. */
+            rt_lock_debug_name_write(r == 0 ? "open" : "failed", m);
         }
         /* A failed run counts as done: it is not repeated. */
         rt_initialised.store(1, std::memory_order_release);
@@ -198,6 +257,8 @@
 static void rt_mutex_close_one(const MutexDef &m)
 {
     if (*m.handle == nullptr) return;
+    /* Before the close, which takes the mutex out of the tracker. */
+    rt_lock_debug_name_write("close", m);
     if (m.runtime_own)
         rt_mutex_free(*m.handle);
     else
